The tests read the fixture vouchers field by field only after a waited-for `CompConsultar`. The table of expected fields sits inside that one test, so calls in flight are never held to it. The not-held voucher and the table of refused tickets and CUITs also go through the waited-for call alone.

Please cover calls in flight as well: the same vouchers and fields with several calls out at once, voucher 999, and each refusal case. Also check the fields both as the query leaves them and after `AnalizarXml("XmlResponse")`. No existing check may be lost.

The first test holds the most detailed knowledge in this part of the suite: for each fixture voucher, a list of paths and the exact value that each must give. That list is a local array, `casos`, built from a local struct, `Caso`, inside `EveryFieldOfTheVoucherRecord`. The test asks for every voucher with `CompConsultar`, which sends the request and waits. No other test can reach the table, so the same expectations are never applied to a voucher that arrives through `EnviarCompConsultar` and `RecibirCompConsultar`.

This matters because the component promises that a call taken in with `RecibirCompConsultar` leaves the object as `CompConsultar` of the same voucher would have, the analysed document included. When several answers are out together, the plausible failure is not a missing answer. It is a document that belongs to the voucher taken just before, and only a check of many fields shows that reliably.

There is a second, smaller gap in the same loop. It calls `AnalizarXml("XmlResponse")` before it reads any field from the table, so the paths are checked only on the repeated analysis. In this test, what the query itself leaves analysed is read only for the class C voucher and for number 40000, with three paths between them. A query could leave the wrong document analysed for voucher 53 and the loop would still pass, because the second analysis would repair it.

The first step is therefore to lift the table out of the test. I put it behind a function, `ComprobantesEsperados`, in an unnamed namespace, as a static array returned by reference. A namespace-scope constant would also work, but the function builds the table on first use and lets the rows keep their present layout. Returning `const auto&` preserves the array type, so callers can both iterate over it and index it without a copy into a vector.

The voucher type needs to move into the rows. Today the loop derives it from `c.numero == 10 ? 3 : 1`, which works only while 10 is the single exception. Classes C and B are handled after the loop by hand for that reason: 52 is asked for with type 11 and 40000 with type 6. With a `tipo` member these two become ordinary rows, and both ways of asking get them without extra code.

Those two vouchers keep their expectations. For 52, the `Iva`, `AlicIva`, 0, `Id` path must still be Null and `ImpIVA` must still be "0". For 40000, `CbteDesde` must still be "40000". The last one is worth having in flight too: a number squeezed through a signed 16-bit value would become -25536, and the split call carries the number through its own parameters.

Next comes the checking itself, which I place in `ComprobarRegistro`. It takes the object and one row, requires an empty `Excepcion`, and goes through the fields twice: first as the query left them, then after `AnalizarXml("XmlResponse")` returns true. The failure message keeps the voucher number and the path, and it adds a mark on the second pass, so a reader knows which of the two analyses was wrong. Since the helper returns void, `ASSERT_TRUE` remains usable inside it.

For the in-flight version I want all six vouchers out at once, not one after another. A lone call in flight has nothing to be confused with. The test sets `Simultaneas(8)`, which is the documented maximum and leaves room for the six rows, sends them in table order and takes them in reverse. It asserts that each call number is non-zero before going on, because waiting on a call that never left would loop forever.

Voucher 53 shows what this gains. In table order it is sent first, so in reverse order it is taken last, immediately after 50. For 50 the table expects Null at `Iva`, `AlicIva`, 1, `Id`, since it has one VAT rate; for 53 the same path must give "4" and its amount "10.5". If the object still held the document of 50, the path would give Null and the check on 53 would fail at once. Under the present lines, that path is read only after `CompConsultar`, so such a mistake would not reach this table at all.

The not-held case needs the same treatment, and its position in the test makes it stronger. The existing sequence ends with voucher 50 read successfully, so its fields are still analysed at that moment. Asking for 999 in flight must then return false, leave `Excepcion` empty, put 602 in `Traceback`, and give Null for `CodAutorizacion`. Analysing the answer again must also be false without a failure text. A further in-flight query for 50 then has to succeed and read "5" as its first VAT rate.

I add this after the check that `ConexionesAbiertas()` equals 1, not before it. That check concerns the waited-for calls, and a call in flight may open a connection of its own. Putting the new calls earlier would force me to loosen an exact count, which I do not want to do.

The refusals come in two kinds. An unknown token is rejected by the service with 600, while a CUIT with dashes or a missing ticket is stopped before any request leaves, and then `EnviarCompConsultar` returns 0 with `Excepcion` set. A small helper, `ConsultarEnVuelo`, sends one call, returns false if the number is 0, and otherwise waits and takes the answer. It thus gives the same kind of result as `CompConsultar`, and one assertion covers all five rows: the return value is false and the text contains `enExcepcion`.

I considered running each test body twice in a loop over the two ways of asking. It would re-indent most of the file and blur the connection count, for little gain. Comparing the waited-for and in-flight `XMLResponse` texts is also tempting, but I avoid it: the simulator adds an informational event to some answers by count, so two correct answers for one voucher can differ. Comparing the fields states what the query actually depends on.

All of this stays within the test code and uses operations the component already offers, so nothing in the program has to change. The remaining risk is that the table grows beyond eight rows, in which case the ninth send would return 0. The assertion on the call number reports that directly, with the voucher number. After the last answer is taken, the new test also expects `LlamadasEnCurso()` to be 0, so a call that keeps its place after being received would be noticed.

@@ -1,5 +1,6 @@
 // WSFEv1 end to end: a voucher's every field as the query reads them, a voucher AFIP does not
-// hold, and AFIP's refusals of the ticket or the CUIT.
+// hold, and AFIP's refusals of the ticket or the CUIT, each by the waited-for call and by calls
+// in flight.
 #include <gtest/gtest.h>
 
 #include "entorno.h"
@@ -9,17 +10,19 @@
 
 using Consulta = ixo::test::ConSimulador;
 
-TEST_F(Consulta, EveryFieldOfTheVoucherRecord) {
-    auto fe = WsfeConTicket();
-    ASSERT_TRUE(fe->Dummy()) << fe->Excepcion();
-    EXPECT_EQ(fe->AppServerStatus(), "OK");
-    struct Caso {
-        std::int64_t numero;
-        std::vector<std::pair<std::vector<PasoRuta>, Variant>> campos;
-    };
+namespace {
+
+// A fixture voucher of point of sale 7 and what each path must give in its answer.
+struct ComprobanteEsperado {
+    int tipo;
+    std::int64_t numero;
+    std::vector<std::pair<std::vector<PasoRuta>, Variant>> campos;
+};
+
+const auto& ComprobantesEsperados() {
     // The paths the voucher query reads (its 31-field record), per fixture voucher.
-    const Caso casos[] = {
-        {53,  // two VAT rates, four taxes (the fourth never reaches the record), observations
+    static const ComprobanteEsperado casos[] = {
+        {1, 53,  // two VAT rates, four taxes (the fourth never reaches the record), observations
          {{{"CodAutorizacion"}, "74123456789014"}, {{"CbteFch"}, "20240602"}, {{"MonId"}, "PES"},
           {{"MonCotiz"}, "1"}, {{"DocTipo"}, "80"}, {{"DocNro"}, "30711111111"},
           {{"Iva", "AlicIva", 0, "Id"}, "5"}, {{"Iva", "AlicIva", 0, "Importe"}, "210"},
@@ -31,32 +34,55 @@
           {{"ImpIVA"}, "220"}, {{"ImpTotal"}, "1461.25"}, {{"FchVto"}, "20240612"}, {{"ImpTrib"}, "91.25"},
           {{"ImpNeto"}, "1100"}, {{"ImpOpEx"}, "50"}, {{"CbteDesde"}, "53"}, {{"CbteTipo"}, "1"},
           {{"Concepto"}, "1"}, {{"PtoVta"}, "7"}, {{"Observaciones", "Obs", 0, "Code"}, "10063"}}},
-        {50,  // one VAT rate: the second is absent
+        {1, 50,  // one VAT rate: the second is absent
          {{{"Iva", "AlicIva", 0, "Id"}, "5"}, {{"Iva", "AlicIva", 1, "Id"}, Null{}},
           {{"Iva", "AlicIva", 1, "Importe"}, Null{}}, {{"Tributos", "Tributo", 0, "Desc"}, Null{}}}},
-        {54,  // foreign currency, services
+        {1, 54,  // foreign currency, services
          {{{"MonId"}, "DOL"}, {{"MonCotiz"}, "1045.5"}, {{"Concepto"}, "2"}, {{"FchVtoPago"}, "20240620"}}},
-        {10,  // credit note: the associated voucher's PtoVta does not shadow the voucher's
+        {3, 10,  // credit note: the associated voucher's PtoVta does not shadow the voucher's
          {{{"PtoVta"}, "7"}, {{"CbtesAsoc", "CbteAsoc", 0, "Nro"}, "50"}, {{"CbteTipo"}, "3"}}},
-    };
-    for (const auto& c : casos) {
-        const int tipo = c.numero == 10 ? 3 : 1;
-        ASSERT_TRUE(fe->CompConsultar(tipo, 7, c.numero)) << c.numero << ": " << fe->Excepcion();
-        EXPECT_EQ(fe->Excepcion(), "");
-        ASSERT_TRUE(fe->AnalizarXml("XmlResponse")) << fe->Excepcion();
+        {11, 52,  // class C without VAT elements at all
+         {{{"Iva", "AlicIva", 0, "Id"}, Null{}}, {{"ImpIVA"}, "0"}}},
+        {6, 40000, {{{"CbteDesde"}, "40000"}}},  // numbers beyond 16 bits travel whole
+    };
+    return casos;
+}
+
+// The object as a query for the voucher must leave it: no failure, and every field as expected
+// both in the analysis the query leaves and once the answer is analysed again.
+void ComprobarRegistro(WSFEv1& fe, const ComprobanteEsperado& c) {
+    EXPECT_EQ(fe.Excepcion(), "") << c.numero;
+    for (const bool otraVez : {false, true}) {
+        if (otraVez) {
+            ASSERT_TRUE(fe.AnalizarXml("XmlResponse")) << c.numero << ": " << fe.Excepcion();
+        }
         for (const auto& [ruta, esperado] : c.campos) {
             std::string r;
             for (const auto& p : ruta) r += (p.EsIndice() ? std::to_string(p.indice) : p.nombre) + "/";
-            EXPECT_EQ(fe->ObtenerTagXml(ruta), esperado) << c.numero << " " << r;
+            EXPECT_EQ(fe.ObtenerTagXml(ruta), esperado) << c.numero << " " << r << (otraVez ? " again" : "");
         }
     }
-    // Class C without VAT elements at all.
-    ASSERT_TRUE(fe->CompConsultar(11, 7, 52)) << fe->Excepcion();
-    EXPECT_TRUE(fe->ObtenerTagXml("Iva", "AlicIva", 0, "Id").EsNull());
-    EXPECT_EQ(fe->ObtenerTagXml("ImpIVA"), Variant("0"));
-    // Numbers beyond 16 bits travel whole.
-    ASSERT_TRUE(fe->CompConsultar(6, 7, 40000)) << fe->Excepcion();
-    EXPECT_EQ(fe->ObtenerTagXml("CbteDesde"), Variant("40000"));
+}
+
+// A voucher of point of sale 7 asked for with one call in flight and taken in when it ends. False,
+// as CompConsultar gives, when the request cannot leave.
+bool ConsultarEnVuelo(WSFEv1& fe, int tipo, std::int64_t numero) {
+    const int id = fe.EnviarCompConsultar(tipo, 7, numero);
+    if (id == 0) return false;
+    while (!fe.LlamadaTerminada(id)) fe.Avanzar(50);
+    return fe.RecibirCompConsultar(id, tipo, 7, numero);
+}
+
+}  // namespace
+
+TEST_F(Consulta, EveryFieldOfTheVoucherRecord) {
+    auto fe = WsfeConTicket();
+    ASSERT_TRUE(fe->Dummy()) << fe->Excepcion();
+    EXPECT_EQ(fe->AppServerStatus(), "OK");
+    for (const auto& c : ComprobantesEsperados()) {
+        ASSERT_TRUE(fe->CompConsultar(c.tipo, 7, c.numero)) << c.numero << ": " << fe->Excepcion();
+        ComprobarRegistro(*fe, c);
+    }
     EXPECT_EQ(fe->CompUltimoAutorizado(1, 7), 54);
     EXPECT_EQ(fe->CompUltimoAutorizado(1, 8), 0);
 }
@@ -72,6 +98,15 @@
     // The next voucher is read normally on the same connection.
     EXPECT_TRUE(fe->CompConsultar(1, 7, 50));
     EXPECT_EQ(fe->ConexionesAbiertas(), 1);
+    // The same in flight, asked for while voucher 50 is still the one analysed.
+    EXPECT_FALSE(ConsultarEnVuelo(*fe, 1, 999));
+    EXPECT_EQ(fe->Excepcion(), "");
+    EXPECT_NE(fe->Traceback().find("602"), std::string::npos);
+    EXPECT_TRUE(fe->ObtenerTagXml("CodAutorizacion").EsNull());
+    EXPECT_FALSE(fe->AnalizarXml("XmlResponse"));
+    EXPECT_EQ(fe->Excepcion(), "");
+    EXPECT_TRUE(ConsultarEnVuelo(*fe, 1, 50)) << fe->Excepcion();
+    EXPECT_EQ(fe->ObtenerTagXml("Iva", "AlicIva", 0, "Id"), Variant("5"));
 }
 
 TEST_F(Consulta, RefusedTicketOrCuitReachesTheOperatorWithAfipsCode) {
@@ -104,6 +139,10 @@
             EXPECT_FALSE(fe->AnalizarXml("XmlResponse")) << c.nombre;
             EXPECT_NE(fe->Excepcion().find(c.enExcepcion), std::string::npos) << c.nombre;
         }
+        // In flight the operator reads the same, whether AFIP refuses or the request cannot leave.
+        EXPECT_FALSE(ConsultarEnVuelo(*fe, 1, 50)) << c.nombre << " in flight";
+        EXPECT_NE(fe->Excepcion().find(c.enExcepcion), std::string::npos)
+            << c.nombre << " in flight: " << fe->Excepcion();
     }
 }
 
@@ -166,3 +205,23 @@
     EXPECT_EQ(fe->Excepcion(), excepcion);
     EXPECT_NE(excepcion, "");
 }
+
+// Every expected voucher out at once and taken in the reverse order: each one leaves its own
+// fields, none of the voucher taken before it.
+TEST_F(Consulta, EveryFieldOfTheVoucherRecordWithCallsInFlight) {
+    auto fe = WsfeConTicket();
+    fe->Simultaneas(8);
+    const auto& casos = ComprobantesEsperados();
+    std::vector<int> ids;
+    for (const auto& c : casos) {
+        ids.push_back(fe->EnviarCompConsultar(c.tipo, 7, c.numero));
+        ASSERT_NE(ids.back(), 0) << c.numero << ": " << fe->Excepcion();
+    }
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto& c = casos[i];
+        while (!fe->LlamadaTerminada(ids[i])) fe->Avanzar(50);
+        ASSERT_TRUE(fe->RecibirCompConsultar(ids[i], c.tipo, 7, c.numero)) << c.numero << ": " << fe->Excepcion();
+        ComprobarRegistro(*fe, c);
+    }
+    EXPECT_EQ(fe->LlamadasEnCurso(), 0);
+}
